The summary that info prints gives a file's size only as an exact byte count and in hexadecimal, so the magnitude of a large file is hard to read. Sizes of 1 KiB or more should also appear in KiB, MiB or GiB, after the existing figures.

The size line in `print_summary` prints one number twice, in decimal and in hexadecimal. For a file of 5242880 bytes it reads `5242880 bytes (0x500000)`. Both forms are exact, but the reader has to count digits to see that this is 5 MiB. The header says that `parse_size` takes the suffixes k, M and G for KiB, MiB and GiB, so showing the size in those same units also helps someone choose an offset or a length.

I want the scaled figure to follow the closing parenthesis instead of replacing anything. The exact count matters in a hex tool, and anything that reads the start of the line still finds the same text there. The example above becomes `5242880 bytes (0x500000), 5.0 MiB`. Below 1024 bytes the decimal count is already easy to read, so the helper returns an empty string and the line stays as it is. A separate option would be another way, but the figure is short, and the summary is meant for people anyway. The helper fills a caller's buffer and returns a string, as `colour` does, so it fits directly into the `print_field` arguments.

Rounding needs some care. With one decimal, 1048575 bytes is 1023.999 KiB, which a plain comparison with 1024 would leave to print as `1024.0 KiB`. I therefore move to the next unit from 1023.95 upwards, and that size shows `1.0 MiB`. GiB is the largest unit, so anything bigger stays in GiB with a longer number. Even the largest `int64_t` then fits comfortably in 32 bytes. The scaled figure is rounded, which is acceptable because the exact count stands beside it.

A test should pin down 1023 bytes, which gets no suffix, and 1024 bytes, which ends in `, 1.0 KiB`. It should also cover 1536 bytes, which gives `1536 bytes (0x600), 1.5 KiB`, and the rounding case of 1048575 bytes. Any existing test that compares the whole size line for a file of 1 KiB or more still has to be checked.

@@ -30,6 +30,22 @@
   putchar('\n');
 }
 
+/* Writes ", N.N UNIT" for `size` into `buf` and returns it, or returns "" below 1 KiB, where the
+   byte count is easy to read by itself. The units are those of parse_size's suffixes k, M and G. */
+static const char *scaled_size(char *buf, size_t cap, int64_t size) {
+  static const char *const units[] = {"KiB", "MiB", "GiB"};
+  if (size < 1024) return "";
+  double value = (double)size / 1024;
+  int unit = 0;
+  /* From 1023.95 on, one decimal would round to 1024.0, so the next unit is taken already. */
+  while (value >= 1023.95 && unit < 2) {
+    value /= 1024;
+    unit++;
+  }
+  snprintf(buf, cap, ", %.1f %s", value, units[unit]);
+  return buf;
+}
+
 static void print_summary(yyjson_val *info, const struct input *in) {
   int64_t size = yyjson_get_sint(yyjson_obj_get(info, "size"));
   int64_t staged = yyjson_get_sint(yyjson_obj_get(info, "staged_bytes"));
@@ -39,7 +55,9 @@
     print_field("file", "%s (read into memory)", strcmp(in->name, "-") == 0 ? "standard input" : in->name);
   else
     print_field("file", "%s", json_str(info, "name"));
-  print_field("size", "%" PRId64 " bytes (0x%" PRIx64 ")", size, (uint64_t)size);
+  char scaled[32];
+  print_field("size", "%" PRId64 " bytes (0x%" PRIx64 ")%s", size, (uint64_t)size,
+              scaled_size(scaled, sizeof scaled, size));
   print_field("mode", "%s", yyjson_get_sint(yyjson_obj_get(info, "is_rw")) ? "writable" : "read-only");
   print_field("entropy", "%.4f bits per byte", yyjson_get_num(yyjson_obj_get(info, "entropy_avg")));
   if (yyjson_get_sint(yyjson_obj_get(info, "modified")))
